The tests cut only one small sample text with known lines, and joining is checked only by cutting the result again. A wrong line ending written by the join would pass unnoticed, and so would a slip on LF before CR, on a NUL beside a line break, or on a break far into a long line. Please pin down the documented rules for line breaks, NUL and the final break on short and long texts, along with the exact joined bytes and the NUL offset reported when a file is read. A learner's question file is rewritten from these lines, so mistakes here damage data.

The random edit test starts from one text, `"? one\r\ntwo\nthree\rfour\r\n\r\nsix"`, and compares the result with a list written by hand. That sample is well chosen, since it holds a CR LF, a lone LF, a lone CR and a blank line. It has no NUL, no final break and no two different breaks in an awkward order, so several of the documented rules are never exercised there.

The rules themselves are clear. `splitLines` promises that CR LF, lone LF and lone CR each end a line, that the first NUL ends the text, and that a final line break adds no empty line. `joinLines` promises CR LF after each line, including the last.

The second weakness is the closing check of the same test, `splitLines(joinLines(lines)) == lines`. It is a round trip, and a round trip forgives any mistake that the cutting side accepts. Suppose that joining the lines "one" and "two" gave "one\ntwo\n". Cutting that text yields the same two lines, so the check passes although the file on disk would have the wrong line endings. Comparing the bytes with "one\r\ntwo\r\n" exposes the mistake at once.

I want an independent reading of the rules to compare against. `cutByteByByte` walks the text one byte at a time, stops at a NUL, takes the LF of a CR LF together with its CR, and adds a last line only when bytes are left over. `joinPlainly` appends CR LF to each line of a plain list. Both are slow and obvious, which is what a reference should be, and they fit the comparison with a `Model` that this test already relies on.

A reference can share a misunderstanding with the code it checks, so it needs an anchor. `cutsAtEveryKindOfBreak` therefore has rows with expected lines written out by hand, and it holds both `splitLines` and `cutByteByByte` to them. The original sample and its six lines move there as the first row, so that the hand-written expectation survives while the edit test takes its starting model from the reference.

Two rows show what is at stake. For "a\n\rb" the present sample has no counterpart, because a lone LF followed by CR never occurs in it. The expected result is "a", an empty line and "b", since only CR followed by LF forms a pair. For "a\r\0\nb" the expected result is the single line "a": the NUL ends the text after the CR, and the LF behind it must not be looked at as part of a pair.

Hand-picked rows still depend on my imagination, so `cutsEveryShortText` goes through all texts of zero to seven bytes over a letter, CR, LF and NUL. That is 21845 texts, a small number for such short strings, and every order of breaks at that length is among them. Each text is cut, joined and cut again. The joined bytes are compared with `joinPlainly`, so an empty list must give no bytes and a single empty line must give exactly one CR LF. A failure prints the text in hex, because control bytes would be unreadable in a message.

Short texts cannot reach mistakes that appear only in long runs. The cutting code probably searches several bytes at a time, though that remains to be checked, and such a search has edges at its own width. `cutsAtEveryOffset` places each kind of break, and a NUL, at every offset from 0 to 200 of a text with 200 filler bytes. I do not tie the test to any particular width, since the width is a matter for the implementation.

The filler in that test is deliberate. The bytes 0x8D and 0x8A differ from CR and LF only in the top bit, and a word-wise comparison that loses this bit would see breaks where there are none. Question files are Shift-JIS, where bytes with the top bit set are ordinary text, so this is a realistic input and not merely a hostile one.

Reading a file adds one more promise: the overload of `readQuestionFile` with a second argument reports the offset of the first NUL, or -1 when there is none. For a file holding "one\r\ntwo\0three\0" the lines are "one" and "two" and the offset is 8, because five bytes of the first line with its break and three bytes of "two" come before the NUL. The rows also cover a NUL directly after a break, a NUL as the very first byte, and no NUL at all. I start the variable at -2, so a reader that forgets to set it fails in every row.

These files are written through `QTemporaryFile`, which removes them afterwards. I take the file name while the file is open and close it before reading, so the bytes are flushed to disk by then. The overload without the offset reads the same file and must give the same lines, which keeps both entry points covered.

The test on `/proc/self/maps` only counts lines and looks at the length of the last one. I leave that read as it is and add a second one that asks for the NUL offset. The maps file is text without a NUL, so -1 is the right answer even though the stated size is 0. I do not compare the two reads line by line, because the mappings of the process may change between them.

The edit test itself becomes data-driven with three starting texts: the original sample, a text cut short by a NUL, and no text. The last one matters because editing then begins with a list that has no lines from a file. The loop already guards its picks when the model is empty, so it needs no change. The price is that the 3000 steps run three times, which I accept for a test of this size. At the end the joined bytes are compared with the model, and the round trip stays beside that comparison.

The chunk test gets the same treatment. Its lists reach 20000 lines or hold lines of 16382 bytes, and its lines contain only letters and digits, so joining and cutting must return them unchanged. This gives long texts with many breaks without a generator of their own. I considered holding `bytesSearchedByCut` to an exact count as well, but its documentation describes it as serving tests of the one-pass property, which is a question of speed, so I keep this work to the resulting lines and bytes.

@@ -1,7 +1,9 @@
 #include "large_memory.h"
 #include "question_file.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <algorithm>
@@ -16,12 +18,45 @@
 bool same(const Lines& lines, const Model& model) {
     return std::equal(lines.begin(), lines.end(), model.begin(), model.end());
 }
+
+// The rules of splitLines followed one byte at a time: CR LF, lone LF and
+// lone CR each end a line, the first NUL ends the text, and a final line
+// break adds no empty line.
+Model cutByteByByte(std::string_view text) {
+    Model lines;
+    std::string line;
+    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+std::string joinPlainly(const Model& model) {
+    std::string bytes;
+    for (const std::string& line : model)
+        bytes += line + "\r\n";
+    return bytes;
+}
 } // namespace
 
 class TestLines : public QObject {
     Q_OBJECT
 private slots:
+    void editsMatchAPlainList_data();
     void editsMatchAPlainList();
+    void cutsAtEveryKindOfBreak_data();
+    void cutsAtEveryKindOfBreak();
+    void cutsEveryShortText();
+    void cutsAtEveryOffset();
+    void readsAFileUpToItsFirstNul_data();
+    void readsAFileUpToItsFirstNul();
     void keepsLinesAcrossItsChunks_data();
     void keepsLinesAcrossItsChunks();
     void eraseStaysInsideTheList_data();
@@ -34,10 +69,17 @@
 // strings after every step. Lines set from the list's own views, lines long
 // enough to get a block of their own, and copies taken along the way (which
 // must keep what they held) cover what sharing one block could break.
+void TestLines::editsMatchAPlainList_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("every kind of break") << QByteArrayLiteral("? one\r\ntwo\nthree\rfour\r\n\r\nsix");
+    QTest::newRow("text cut short by a NUL") << QByteArrayLiteral("one\ntwo\0three\nfour");
+    QTest::newRow("no text") << QByteArray();
+}
 void TestLines::editsMatchAPlainList() {
-    const std::string file = "? one\r\ntwo\nthree\rfour\r\n\r\nsix";
+    QFETCH(QByteArray, text);
+    const std::string file = text.toStdString();
     Lines lines = splitLines(file);
-    Model model{"? one", "two", "three", "four", "", "six"};
+    Model model = cutByteByByte(file);
     QVERIFY(same(lines, model));
     std::vector<std::pair<Lines, Model>> copies;
     std::mt19937 random(7);
@@ -86,7 +128,93 @@
     }
     for (const auto& [copy, was] : copies)
         QVERIFY(same(copy, was));
+    QVERIFY(joinLines(lines) == joinPlainly(model));
     QVERIFY(splitLines(joinLines(lines)) == lines);
+}
+
+// Expected lines written out by hand. They hold cutByteByByte to the rules
+// too, as the other tests compare with it.
+void TestLines::cutsAtEveryKindOfBreak_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::newRow("every kind of break") << QByteArrayLiteral("? one\r\ntwo\nthree\rfour\r\n\r\nsix")
+                                         << QByteArrayList{"? one", "two", "three", "four", "", "six"};
+    QTest::newRow("no bytes") << QByteArray() << QByteArrayList{};
+    QTest::newRow("a break alone") << QByteArrayLiteral("\r\n") << QByteArrayList{""};
+    QTest::newRow("LF before CR") << QByteArrayLiteral("a\n\rb") << QByteArrayList{"a", "", "b"};
+    QTest::newRow("CR before CR LF") << QByteArrayLiteral("a\r\r\nb") << QByteArrayList{"a", "", "b"};
+    QTest::newRow("final break") << QByteArrayLiteral("a\nb\r") << QByteArrayList{"a", "b"};
+    QTest::newRow("blank last line") << QByteArrayLiteral("a\n\n") << QByteArrayList{"a", ""};
+    QTest::newRow("NUL between CR and LF") << QByteArrayLiteral("a\r\0\nb") << QByteArrayList{"a"};
+    QTest::newRow("NUL first") << QByteArrayLiteral("\0a") << QByteArrayList{};
+}
+void TestLines::cutsAtEveryKindOfBreak() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, expected);
+    const std::string bytes = text.toStdString();
+    Model model;
+    for (const QByteArray& line : expected)
+        model.push_back(line.toStdString());
+    QVERIFY(same(splitLines(bytes), model));
+    QVERIFY(cutByteByByte(bytes) == model);
+}
+
+// All texts of up to seven bytes over a letter, CR, LF and NUL, so that no
+// order of breaks is left to chance.
+void TestLines::cutsEveryShortText() {
+    constexpr std::string_view alphabet("a\r\n\0", 4);
+    for (size_t length = 0; length <= 7; ++length) {
+        const size_t count = size_t(1) << (2 * length);
+        for (size_t code = 0; code < count; ++code) {
+            std::string text;
+            for (size_t i = 0; i < length; ++i)
+                text += alphabet[(code >> (2 * i)) & 3];
+            const QByteArray hex = QByteArray::fromStdString(text).toHex();
+            const Model model = cutByteByByte(text);
+            const Lines lines = splitLines(text);
+            QVERIFY2(same(lines, model), hex.constData());
+            QVERIFY2(joinLines(lines) == joinPlainly(model), hex.constData());
+            QVERIFY2(splitLines(joinLines(lines)) == lines, hex.constData());
+        }
+    }
+}
+
+// A break or NUL at each offset of a longer text. The bytes around it differ
+// from CR and LF only in the top bit and must not be taken for them.
+void TestLines::cutsAtEveryOffset() {
+    constexpr size_t filler = 200;
+    const std::vector<std::string> stops = {"\r\n", "\n", "\r", std::string(1, '\0')};
+    for (const std::string& stop : stops) {
+        for (size_t at = 0; at <= filler; ++at) {
+            const std::string text =
+                std::string(at, '\x8d') + stop + std::string(filler - at, '\x8a');
+            QVERIFY2(same(splitLines(text), cutByteByByte(text)),
+                     qPrintable(QStringLiteral("offset %1").arg(at)));
+        }
+    }
+}
+
+void TestLines::readsAFileUpToItsFirstNul_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("no NUL") << QByteArrayLiteral("one\r\ntwo\r\n") << -1;
+    QTest::newRow("NUL inside a line") << QByteArrayLiteral("one\r\ntwo\0three\0") << 8;
+    QTest::newRow("NUL after a break") << QByteArrayLiteral("one\r\n\0two") << 5;
+    QTest::newRow("NUL first") << QByteArrayLiteral("\0one") << 0;
+}
+void TestLines::readsAFileUpToItsFirstNul() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, offset);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QString path = file.fileName();
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    const Model model = cutByteByByte(text.toStdString());
+    long long nulOffset = -2;
+    QVERIFY(same(readQuestionFile(path, &nulOffset), model));
+    QCOMPARE(nulOffset, static_cast<long long>(offset));
+    QVERIFY(same(readQuestionFile(path), model));
 }
 
 // Added lines fill chunks of storage one after another; each line must
@@ -111,6 +239,10 @@
         model.push_back(line);
     }
     QVERIFY(same(lines, model));
+    // The same lines as one long text, joined and cut again.
+    const std::string joined = joinLines(lines);
+    QVERIFY(joined == joinPlainly(model));
+    QVERIFY(same(splitLines(joined), model));
 }
 
 void TestLines::eraseStaysInsideTheList_data() {
@@ -141,6 +273,9 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.size(), 0);
+    long long nulOffset = 0;
+    QVERIFY(readQuestionFile(path, &nulOffset).size() > 5);
+    QCOMPARE(nulOffset, -1LL);
     const Lines lines = readQuestionFile(path);
     QVERIFY(lines.size() > 5);
     QVERIFY(lines.back().size() > 10);
